Building an archive writes to disk poorly in two ways. When libzip goes back to bytes it has just written, for example to complete a member's header, the gathered small writes are flushed early, so an archive of many small files costs a couple of tiny writes per member. Also, freshly written data is not sent to disk while the build runs, unlike a copied front, so the final sync can face all of it at once. Rewrites within still-gathered bytes should not break the gathering, and new data should reach the disk steadily. The finished archive must stay byte-for-byte the same.

The new archive gets its bytes in two ways. The front that libzip keeps is cloned or copied by beginWithFront, and everything after it arrives through ArchiveState::write, which gathers pieces smaller than kGather in pending. The two paths treat the disk differently, and the gathering has a weak spot of its own. Both problems concern how written bytes leave the process, so I want to deal with them together.

The weak spot is the first condition in write. It flushes whenever pendingAt + pending.size() differs from writePos, so only a write that lands exactly at the end of the gathered bytes joins them. The source also supports ZIP_SOURCE_SEEK_WRITE, and libzip probably uses it after each member to return to the local header and fill in the CRC and sizes. Each such return breaks the gathering once on the way back and again on the way forward.

A small example shows the cost. Take a member with a 40-byte header and 1000 bytes of data, starting at offset 0, with each part written in one piece. After the data, pending holds 1040 bytes at offset 0. The header rewrite comes with writePos at 0, and 1040 is not 0, so 1040 bytes go out. The next member starts at 1040, while pending now ends at 40, so a second pwrite carries just 40 bytes. That makes two system calls per member, however small the members are.

The header rewrite usually targets bytes that are still in memory, so the cure is to change them there. A write that starts anywhere from pendingAt up to the end of pending can be merged: the part that overlaps is copied over the old bytes, and any remainder is appended. Seeking forward to 1040 then finds writePos exactly at the end of pending, which is the ordinary append case, and nothing has been flushed.

With the same members under the new condition, pending grows until it reaches 262144 bytes. After 252 members it holds 262080 bytes, the header of the next one brings it to 262120, and that member's data brings it to 263120, which triggers a flush. That one header is already in the file when its rewrite comes, so it costs a further 40-byte write. The result is two writes for every 253 members instead of two for each member.

I considered sending rewrites of already flushed bytes straight to the file while keeping the tail in pending. For a large member, though, the header probably arrives in several pieces, such as the fixed fields, then the name, then the extra field, and each would become its own pwrite. Flushing the tail and gathering the header again keeps those pieces together. This happens about once per gathered block or per large member, so the simple rule is good enough.

The merge has to cope with a write that straddles the end of pending. If 1040 bytes are gathered at offset 0 and 100 bytes are written at 1000, the present code flushes first. The new code replaces the last 40 gathered bytes and appends 60, leaving 1100. When pending is empty, its old pendingAt means nothing, so pendingAt is set to writePos before the offset inside the buffer is computed. The overlap is then zero and the write is a plain append.

The final file cannot differ, because pending always holds the newest version of the bytes it covers. They reach the file after anything written earlier at those offsets, and a piece of kGather bytes or more still flushes pending before it is written itself. A failing pwrite is still reported by write or flushWrites with errno set. As today, it may surface later than the call that supplied the bytes.

The second problem is writeback. copyRange calls sync_file_range after each kWritebackStretch, 32 MiB, and its comment gives the reason: the fsync before the rename should wait only for the last stretch. The write path does nothing similar. A new archive with 1 GiB of fresh members leaves it to the kernel when dirty pages go out, and the sync at commit has to wait for whatever remains. That is a long pause at the very end of the work.

I would take the bookkeeping out of the lambda in copyRange and put it in a small WriteBehind class that remembers how far writeback has been started. copyRange receives one by reference, and ArchiveState keeps one for the build file. Passing it in rather than creating it inside copyRange matters when the front is copied: a remainder of under 32 MiB is carried over and joins the first stretch of new members instead of being left for the final sync.

The starting point depends on how the front came into being. After a successful FICLONE the front shares its blocks with the old archive, so tracking starts at front. Otherwise it starts at 0 and copyRange advances it. An archive begun from nothing gets a fresh tracker in ZIP_SOURCE_BEGIN_WRITE. The copy in copyBeside writes a different file, so it needs a tracker of its own; sharing the one for the build file would make it skip everything up to the point that file had reached.

Going back in the file is harmless for the tracker. A rewritten header ends below startedTo_ + kWritebackStretch, so reached returns without a call, and the page dirtied again is left to the fsync. With 1 GiB of small pieces from offset 0, where each flush carries exactly 262144 bytes, 128 flushes make one stretch, so there are 32 calls of sync_file_range. The page at a stretch boundary may be written twice, which is negligible once per 32 MiB.

I deliberately keep sync_file_range as a hint with only SYNC_FILE_RANGE_WRITE and ignore its result, as the lambda does. Asking it to wait would turn it into a place where write errors are reported, and those errors would then need handling of their own. The fsync remains the check that counts, both for the build file and for the copy beside the archive, so durability does not depend on the hint being accepted.

Tests can drive archiveSource through libzip's own source functions: write, seek back, rewrite, seek forward, write more, commit, and then compare the file byte for byte. Worthwhile cases are a rewrite wholly inside the gathered bytes, one that straddles their end, one below them after more than 262144 bytes, and a rewrite followed by a piece of at least that size. Another case should begin with a kept front and go back to just after it. The number of writes is better checked by tracing system calls than in a unit test.

@@ -53,19 +53,35 @@
     return true;
 }
 
+// Sends a file that is written from front to back on its way to the disk, one
+// stretch at a time, so that the fsync before the rename waits for little more
+// than the last one. Bytes changed again behind that point are left to the
+// fsync, and so are all errors.
+class WriteBehind {
+public:
+    // Starts at offset `from`: what lies before it is not sent.
+    explicit WriteBehind(zip_uint64_t from = 0) : startedTo_(from) {}
+
+    // To be told after each write: `fd` now holds its bytes up to `end`.
+    void reached(int fd, zip_uint64_t end) {
+        if (end < startedTo_ + kWritebackStretch) return;
+        ::sync_file_range(fd, static_cast<off_t>(startedTo_), static_cast<off_t>(end - startedTo_),
+                          SYNC_FILE_RANGE_WRITE);  // a hint only
+        startedTo_ = end;
+    }
+
+private:
+    zip_uint64_t startedTo_;
+};
+
 // Copies `len` bytes at offset `from` of `in` to the same offset of `out`:
 // inside the kernel where it can (copy_file_range, which also shares blocks
-// on file systems that can), else through a buffer. Each stretch copied is
-// sent on its way to the disk at once, so that the fsync before the rename
-// waits for little more than the last one. False with errno set.
-bool copyRange(int in, int out, zip_uint64_t from, zip_uint64_t len) {
+// on file systems that can), else through a buffer. `behind`, which follows
+// `out`, sends each stretch copied to the disk; a shorter rest stays with it
+// for the writes that come after. False with errno set.
+bool copyRange(int in, int out, zip_uint64_t from, zip_uint64_t len, WriteBehind& behind) {
     auto inOff = static_cast<off_t>(from), outOff = static_cast<off_t>(from);
-    off_t flushedTo = outOff;
-    auto startWriteback = [&] {
-        if (outOff - flushedTo < static_cast<off_t>(kWritebackStretch)) return;
-        ::sync_file_range(out, flushedTo, outOff - flushedTo, SYNC_FILE_RANGE_WRITE);  // a hint only
-        flushedTo = outOff;
-    };
+    auto startWriteback = [&] { behind.reached(out, static_cast<zip_uint64_t>(outOff)); };
     while (len > 0) {
         ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, std::min<zip_uint64_t>(len, kWritebackStretch), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -134,6 +150,7 @@
     zip_uint64_t aheadAt = 0;
     std::vector<char> pending;  // bytes for the new archive at pendingAt, not yet written
     zip_uint64_t pendingAt = 0;
+    WriteBehind behind;  // follows the writes to `out`
 
     ArchiveState() { zip_error_init(&error); }
     ~ArchiveState() {
@@ -163,18 +180,37 @@
         return static_cast<zip_int64_t>(n);
     }
 
-    // Writes at writePos, small writes gathered; false with errno set.
+    // Whether writePos lies within the gathered bytes or right after them.
+    bool meetsPending() const { return writePos >= pendingAt && writePos - pendingAt <= pending.size(); }
+
+    // Writes at writePos, small writes gathered; false with errno set. A small
+    // write that goes back into the gathered bytes, as for a member's header
+    // completed after its data, changes them in place, and the gathering goes
+    // on; one that lands elsewhere starts a new block.
     bool write(const void* data, zip_uint64_t len) {
-        if (!pending.empty() && pendingAt + pending.size() != writePos && !flushWrites()) return false;
-        if (len >= kGather) return flushWrites() && writeAt(out.fd(), data, len, writePos);
+        if (len >= kGather) return flushWrites() && writeOut(data, len, writePos);
+        if (!meetsPending() && !flushWrites()) return false;
         if (pending.empty()) pendingAt = writePos;
-        pending.insert(pending.end(), static_cast<const char*>(data), static_cast<const char*>(data) + len);
+        const auto* p = static_cast<const char*>(data);
+        const zip_uint64_t at = writePos - pendingAt;
+        const zip_uint64_t over = std::min<zip_uint64_t>(len, pending.size() - at);
+        std::copy_n(p, over, pending.data() + at);
+        pending.insert(pending.end(), p + over, p + len);
         return pending.size() < kGather || flushWrites();
     }
 
+    // Writes to the new archive's file at once and lets the disk start on each
+    // full stretch; false with errno set.
+    bool writeOut(const void* data, zip_uint64_t len, zip_uint64_t offset) {
+        if (!writeAt(out.fd(), data, len, offset)) return false;
+        behind.reached(out.fd(), offset + len);
+        return true;
+    }
+
+    // Writes the gathered bytes, if any; false with errno set.
     bool flushWrites() {
         if (pending.empty()) return true;
-        bool ok = writeAt(out.fd(), pending.data(), pending.size(), pendingAt);
+        bool ok = writeOut(pending.data(), pending.size(), pendingAt);
         pending.clear();
         return ok;
     }
@@ -192,8 +228,9 @@
         int in = ::openat(buildDirFd, out.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) return false;
         struct stat st;
+        WriteBehind besideBehind;  // another file than the one `behind` follows
         bool ok = ::fstat(in, &st) == 0 && beside.create(archiveDirFd, archiveDir, 0600) &&
-                  copyRange(in, beside.fd(), 0, static_cast<zip_uint64_t>(st.st_size));
+                  copyRange(in, beside.fd(), 0, static_cast<zip_uint64_t>(st.st_size), besideBehind);
         int saved = errno;
         ::close(in);
         if (ok) ok = ::fchmod(beside.fd(), newMode()) == 0 && beside.close(true);
@@ -211,8 +248,11 @@
             return false;
         }
         if (!out.create(buildDirFd, buildDir, 0600)) return false;
-        bool ok = (::ioctl(out.fd(), FICLONE, readFd) == 0 && ::ftruncate(out.fd(), static_cast<off_t>(front)) == 0) ||
-                  (::ftruncate(out.fd(), 0) == 0 && copyRange(readFd, out.fd(), 0, front));
+        bool ok = ::ioctl(out.fd(), FICLONE, readFd) == 0 && ::ftruncate(out.fd(), static_cast<off_t>(front)) == 0;
+        // Shared blocks are the old archive's: only what follows them is new
+        // to the disk. A copied front is sent there from its first byte.
+        behind = WriteBehind(ok ? front : 0);
+        if (!ok) ok = ::ftruncate(out.fd(), 0) == 0 && copyRange(readFd, out.fd(), 0, front, behind);
         if (!ok) {
             int saved = errno;
             out.discard();
@@ -271,6 +311,7 @@
         return static_cast<zip_int64_t>(s->readPos);
     case ZIP_SOURCE_BEGIN_WRITE:
         if (!s->out.create(s->buildDirFd, s->buildDir, 0600)) return fail(s->error, ZIP_ER_TMPOPEN, errno);
+        s->behind = WriteBehind();
         s->writePos = s->writeEnd = 0;
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE_CLONING:
